`executeStatements` does not follow the rules that hold for single statements. With `traceExecution` on, the statements of a batch are not logged. With `crashOnErrors` on, a batch statement that SQLite cannot prepare only makes the call return false. While a batch statement runs, a SQL function or a second thread can still use the connection, although updates refuse this.

Batches should honour both settings and refuse such use while a statement runs. The caller's block must still be able to use the connection. Return values, rows, error codes and exceptions from the block should stay as they are.

`executeStatements` is the one way to run SQL here that does not go through `Execution`. It asks `isFree` once, hands the whole text to `sqlite3_exec`, and looks at a single result code at the end. Everything that `Execution` does around a statement is therefore missing for a batch, and I think that is the common cause of all three symptoms.

The first symptom is the trace. The database class promises that with `traceExecution` every statement is logged at debug level. `sqlite3_exec` splits the text internally, so this code never learns where one statement ends and has no place to log it. Logging the whole text once would be possible, but it would also show statements that a failure keeps from running.

The second symptom is `crashOnErrors`. It is documented as aborting the process when SQLite cannot prepare a statement. The present code cannot tell a failed prepare from a failed step, because `sqlite3_exec` returns one code for both. It calls `noteFailure`, logs "Error inserting batch", and returns false in either case. Aborting on any nonzero code would be wrong, since a constraint violation or a block that stops the run is not a prepare failure.

The third symptom is the busy mark. The comment on `Execution` says that the connection refuses any other statement while an execution exists, because a second thread or a SQL function would be using it by mistake. `executeStatements` checks that mark through `isFree` but does not set it. A SQL function called by a batch statement can thus query its own connection, while the same function called by an update is refused.

Setting `isExecutingStatement_` around the `sqlite3_exec` call would cure only the third symptom, and it would cause a new problem. The block is called from inside `sqlite3_exec`, so the mark would also be set while the caller's own code runs. A block that looks something up on the connection for each row works today and would suddenly fail. The mark has to be lifted for the block.

So I run the batch as a loop in `Execution`, in a new `runBatch`. `sqlite3_prepare_v2` reports where each statement ends, which gives the exact text for the trace and separates prepare failures from step failures. `Form` gets a third value, `batch`, so that the guard can be built for this purpose. `executeStatements` then only creates the guard and calls `runBatch`. The guard's constructor already asks `isFree`, so a closed or busy connection still gives false.

Take the batch `create table t (a); insert into u values (1)` on an empty database, with tracing on. Today no trace line appears, SQLite returns code 1, the log says "Error inserting batch: no such table: u", and the call returns false. With the loop, the first statement is traced as `create table t (a);` and runs. The second prepare fails with the same code 1. `report` receives `insert into u values (1)`, and then the same batch line and the same false follow. If `crashOnErrors` is on, the process aborts in `report` instead.

I keep the "Error inserting batch" line for every failure, also after `report` has logged its own lines. That is slightly redundant for a prepare failure, but anything that watches for this text continues to find it. For a failed prepare I pass on all the text that is left, not the part up to the tail. After a syntax error the tail probably points somewhere inside the statement, and a report that is cut there would mislead.

The trace line comes after a successful prepare, because the end of the statement is unknown before that. A statement that SQLite cannot prepare therefore gets no trace line, and its text appears in the report instead. Comments and lone semicolons produce a null handle. The loop skips them without a trace, so they stay harmless. I also skip the whitespace after each statement, which makes the next trace line begin with its statement.

The rows must look exactly as before. `takeRow` reads each column with `sqlite3_column_text` and sets it under its column name, so the block still gets texts or null values. Without a block, the rows are still stepped through and dropped. For `select 1; insert into t values (1)` with a block that returns 1, the present code gets `SQLITE_ABORT`, which is 4, and the insert does not run. The loop returns at that first row with the same code and with SQLite's standard text for it.

Exceptions become simpler. `Batch` stores an `exception_ptr` only because an exception must not pass through SQLite's C frames. In the loop the block is called from C++, with no C frame in between, so the exception can simply propagate. The `FMKLVStatement` on the stack finalizes the handle during unwinding. One detail needs care: `sqlite3_exec` leaves `SQLITE_ABORT` as the connection's last error even when the block throws, whereas finalizing the handle would leave 0. `takeRow` therefore keeps that failure before it rethrows.

The mark needs no extra helper for the throwing case. `takeRow` clears it before the block and sets it again after a normal return. If the block throws, the mark stays cleared, and the destructor of `Execution` clears it anyway. A nested call inside the block enters its own guard, sets the mark and clears it at its end, and the outer loop then sets it again before the next step.

Failures inside the block raise one more question. A nested call that fails leaves its reason in `handle_`, and a later failure of the batch should not be explained by that older reason. `failBatch` therefore stores the code and message explicitly with `keepFailure`, where the present code calls `noteFailure`. I expect the later failure to replace the earlier one, as `keepFailure` is used that way for binding errors too. For an ordinary failure, the code and message are the ones that SQLite itself reports.

A test should pin down the new rules and the old results. It should check one trace line for each statement of a batch with two statements, and a death test should cover an unpreparable statement under `crashOnErrors`. A SQL function that queries the connection should be refused during a batch, with `SQLITE_MISUSE` as the reason, while a block that runs the same query should get its row. The existing tests already cover a block that returns 1 and a block that throws. I would extend the throwing one with a check that the connection accepts an update afterwards and that `lastErrorCode` is `SQLITE_ABORT` directly after the throw.

@@ -5,13 +5,14 @@
  * to a result set, whose life outlasts the guard. Format-based calls first turn the format into
  * SQL and check its item count against the values. Failures are kept in `handle_`, then logged or
  * turned into an abort according to `logsErrors_` and `crashOnErrors_`. `executeStatements` runs
- * several statements through `sqlite3_exec`.
+ * several statements one after the other under one guard, which lifts the busy mark only while the
+ * caller's block takes a row.
  */
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <exception>
+#include <cstring>
 #include <utility>
 
 #include "sqlite/FMKLVDatabase.h"
@@ -20,11 +21,11 @@
 
 namespace kelvo {
 
-/// Prepares, binds and steps one statement. While an execution exists, the connection refuses any other statement: a
-/// second thread or a SQL function uses it by mistake.
+/// Prepares, binds and steps one statement, or runs a batch of them. While an execution exists, the connection refuses
+/// any other statement: a second thread or a SQL function uses it by mistake. Only the block of a batch may use it.
 class FMKLVDatabase::Execution {
  public:
-  enum class Form { query, update };
+  enum class Form { query, update, batch };
 
   // `isFree` also forgets the last failure. When the connection is closed or busy, `entered_` is
   // false and the execution refuses every statement.
@@ -47,6 +48,8 @@
   [[nodiscard]] std::shared_ptr<FMKLVStatement> statement(const std::string& sql, const FMKLVArguments& arguments);
   /// Runs an update and finishes its statement.
   [[nodiscard]] bool step(FMKLVStatement& statement);
+  /// Runs all statements of `sql` up to the first failure, and passes their rows to `block` if there is one.
+  [[nodiscard]] bool runBatch(const std::string& sql, const ResultBlock& block);
 
   /// Returns the SQL text of `format`, or nullopt if the format is wrong or does not match `values`.
   [[nodiscard]] static std::optional<std::string> textOfFormat(FMKLVDatabase& database, const std::string& format,
@@ -57,6 +60,8 @@
  private:
   [[nodiscard]] std::shared_ptr<FMKLVStatement> prepare(const std::string& sql);
   [[nodiscard]] bool bind(FMKLVStatement& statement, const FMKLVArguments& arguments);
+  [[nodiscard]] bool takeRow(sqlite3_stmt* handle, const ResultBlock& block);
+  [[nodiscard]] bool failBatch(int code, const std::string& reason, const char* unprepared = nullptr);
   static void reportBindCount(FMKLVDatabase& database, const std::string& sql, int bound, int expected, Form form);
 
   FMKLVDatabase& database_;
@@ -251,46 +256,65 @@
   return sql && updateWithArguments(*sql, values, nullptr);
 }
 
-namespace {
-
-struct Batch {
-  const FMKLVDatabase::ResultBlock& block;
-  std::exception_ptr thrown;
-
-  /// Catches exceptions, because they must not pass through SQLite, which is written in C.
-  static int takeRow(void* batch, int count, char** texts, char** names) noexcept {
-    auto& self = *static_cast<Batch*>(batch);
-    try {
-      Dictionary row;
-      for (int column = 0; column < count; ++column) row.set(names[column], texts[column]);
-      // A nonzero return from the block makes `sqlite3_exec` stop before the next row.
-      return self.block(row);
-    } catch (...) {
-      self.thrown = std::current_exception();
-      // Returning 1 stops `sqlite3_exec`. The stored exception is thrown again once control is
-      // back in C++.
-      return 1;
+bool FMKLVDatabase::Execution::runBatch(const std::string& sql, const ResultBlock& block) {
+  // The refusal's reason was already kept by `isFree`.
+  if (!entered_) return false;
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = rest;
+    const int code = sqlite3_prepare_v2(database_.db(), rest, -1, &handle, &tail);
+    // The end of a statement that was not prepared is unknown, so the report gets all the text that is left.
+    if (code != SQLITE_OK) return failBatch(code, sqlite3_errmsg(database_.db()), rest);
+    // Owning the handle finalizes it on every exit, including an exception from the block.
+    FMKLVStatement statement(handle, std::string(rest, tail));
+    rest = tail + std::strspn(tail, " \t\n\v\f\r");
+    // A comment or a lone semicolon gives no handle.
+    if (handle == nullptr) continue;
+    if (database_.traceExecution_) KLV_DEBUG("{} executeStatements: {}", database_.description(), statement.query());
+    // Without a block, the rows are dropped.
+    while (sqlite3_step(handle) == SQLITE_ROW) {
+      if (block && !takeRow(handle, block)) return failBatch(SQLITE_ABORT, sqlite3_errstr(SQLITE_ABORT));
     }
-  }
-};
-
-}  // namespace
+    // Finishing returns the code of a step that failed.
+    const int finished = statement.finish();
+    if (finished != SQLITE_OK) return failBatch(finished, sqlite3_errmsg(database_.db()));
+  }
+  return true;
+}
+
+/// Passes the current row to `block`. Returns whether the batch goes on.
+bool FMKLVDatabase::Execution::takeRow(sqlite3_stmt* handle, const ResultBlock& block) {
+  Dictionary row;
+  const int count = sqlite3_column_count(handle);
+  for (int column = 0; column < count; ++column) {
+    row.set(sqlite3_column_name(handle, column), reinterpret_cast<const char*>(sqlite3_column_text(handle, column)));
+  }
+  // No step runs during the block, so the block may use the connection.
+  database_.isExecutingStatement_ = false;
+  try {
+    const int answer = block(row);
+    database_.isExecutingStatement_ = true;
+    return answer == 0;
+  } catch (...) {
+    // The caller gets the exception, and `lastError` tells that the batch was aborted.
+    database_.handle_.keepFailure({"FMDatabase", SQLITE_ABORT, sqlite3_errstr(SQLITE_ABORT)});
+    throw;
+  }
+}
+
+/// Keeps and logs the failure of a batch. `unprepared` is the text that SQLite could not prepare, if that is the reason.
+bool FMKLVDatabase::Execution::failBatch(int code, const std::string& reason, const char* unprepared) {
+  // Keeping the reason also replaces a failure that a call inside the block has left.
+  database_.handle_.keepFailure({"FMDatabase", code, reason});
+  if (unprepared != nullptr) report(database_, unprepared);
+  if (database_.logsErrors_) KLV_ERROR("Error inserting batch: {}", reason);
+  return false;
+}
 
 bool FMKLVDatabase::executeStatements(const std::string& sql, const ResultBlock& block) {
-  if (!isFree()) return false;
-  Batch batch{block, nullptr};
-  char* message = nullptr;
-  // Without a block, no callback is given, and the rows of every statement are dropped.
-  const int code = sqlite3_exec(db(), sql.c_str(), block ? &Batch::takeRow : nullptr, &batch, &message);
-  // Owning the message frees it with `sqlite3_free` on every exit, including the rethrow below.
-  const std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
-  // A block that threw shows up as that exception rather than as a false return, even though
-  // `sqlite3_exec` also reported an abort.
-  if (batch.thrown) std::rethrow_exception(batch.thrown);
-  if (code == SQLITE_OK) return true;
-  handle_.noteFailure(code);
-  if (logsErrors_) KLV_ERROR("Error inserting batch: {}", message != nullptr ? message : sqlite3_errstr(code));
-  return false;
+  Execution execution(*this, Execution::Form::batch);
+  return execution.runBatch(sql, block);
 }
 
 }  // namespace kelvo
